The scheduling rules in the acquisition worker are hard to follow because several of them are written out more than once. The end of a block is worked out in two different forms across the three trigger paths. The sample clock is built in two places, the guarded zero timer start appears twice, and the condition for delivering appears once plainly and once negated. Please state each of these rules in one place, and separate the arithmetic for the block rate and the timer wait from the control flow. Block times, dues, timer intervals and signals must stay exactly as they are.

The worker decides when a block is due, and the code that does this mixes two kinds of work. One kind changes the state of the run: which block is planned, how far the series has got, whether a burst is on. The other kind is plain arithmetic on rates and durations. Because the arithmetic sits inline, some of it is repeated, and a reader has to compare the copies to see that they agree.

The clearest case is the due of a block. `scheduleTimer()` and `scheduleNow()` both set `m_firstIndex` to 0 and compute the due as `m_originNs` plus the scaled offset of index `blockSize`. `scheduleContinuous()` first saves `m_seriesCount` in a local `first`, then advances `m_seriesCount` by the block size, and then computes the due from `m_seriesNs` and the advanced count. These look like two rules, but they are one: the due is the origin plus the scaled offset of the first sample after the block, whose index is the first index plus the block size.

An example with 20 samples/s, blocks of 2 and speed 1 shows that. In `scheduleContinuous()` the first block has `first` 0, the count becomes 2, and the due is the offset of index 2, which is 100 ms. For the second block `first` is 2, the count becomes 4, and the due is 200 ms. Under the new form the first index is 0 and then 2, the block size is added to it, and the offsets are again those of indices 2 and 4, so the dues stay 100 ms and 200 ms. In the other two paths the first index is 0, and the due stays 100 ms after the origin.

So I put the index arithmetic into a function `blockEndNs()` that takes the clock, the first index and the block size. In `scheduleContinuous()` this also removes the local `first`, because the origin and the first index can be set from the series before the count moves on. The order matters here: `m_firstIndex` has to take `m_seriesCount` before the block size is added, or each block would be numbered one block too late. I keep the increment directly before `catchUp()`, after the due is set.

The sample clock is the second repetition. The constructor builds it from the effective rate, and `scheduleContinuous()` builds it again from the effective rate times either `kBurstFactor` or 1. The plain clock is just the case without a burst, so `sampleClockFor()` takes a flag and serves both. Multiplying a double by 1 does not alter it, so the clock from the constructor is the same as before. With 20 samples/s it still runs at 20 Hz, and during a burst at 200 Hz.

The block rate in the constructor is not repeated, but it takes up much of a body that otherwise only sets up the timer. It also leaves `m_blockClock` default constructed and assigned afterwards. I move the calculation to `blockClockFor()` and initialise both clocks in the initialiser list. `m_sampleClock` is declared before `m_blockClock` in the class, so the list follows the declaration order, and both functions read the constructor's arguments rather than members.

The limit itself has to stay exact. With a display rate of 25, 20 samples/s, blocks of 2 and speed 1, the possible rate is 10 blocks/s and `std::fmin` picks 10, both now and afterwards. With speed 0 the test `pacing.speed > 0` fails and the display rate of 25 is used. I keep the test in that direction and keep the same order of multiplication and division, so that the double given to `CSampleClock` is identical.

The wait at the end of `onTimer()` packs rounding, clamping and a cast into a single call. `timerIntervalMs()` gives this a name and keeps the formula. A wait of 2.3 ms becomes 2300000 plus 999999, divided by 1000000, which is 3 ms. A due that passed 5 ms ago gives -4 after integer division, and the clamp turns that into 0. Anything above `kMaxWaitMs` is cut to that value, so the cast to `int` remains safe.

`onTimer()` also asks the same question twice. The loop continues while `m_isScheduled && mayDeliver()` holds, and after the loop the function returns if `!m_isScheduled || !mayDeliver()`. The second is the negation of the first. A local lambda `canDeliver` says this once. It has to be evaluated anew each time, and not stored in a `bool`, because `deliver()` can change both whether a block is scheduled and how many are in flight.

The check of the due and of the interruption request stays inside the loop as it is. It answers a different question: a block that is not yet due may still be deliverable, and then the timer has to be started for the remaining wait. If I folded it into `canDeliver`, the function would return in that case without starting the timer, and the run would stall.

The last repetition is the zero timer. `scheduleNext()` and `scheduleNow()` both start the timer with 0 if it is not active. `startIfIdle()` holds that guard together with the explanation of why it is a zero timer. `scheduleNext()` keeps its own test of `m_isScheduled`, since it can arrive there with nothing scheduled, whereas `scheduleNow()` has just set the flag.

I considered letting `RequestBlock()` and `Trigger()` go through `scheduleNext()`, so that `scheduleNow()` would not have to start the timer at all. That would change behaviour, because `scheduleNext()` returns early when the source is exhausted, and in EXTERNAL mode it schedules nothing. Both slots therefore go on using `scheduleNow()`, and the second guard in the IMMEDIATE path is harmless because the timer is already active by then.

A private member that sets the flag and the due together would be another option, and it would save one more line in each of the three paths. It would need a new declaration in the class, though, while the rules here depend only on values passed in. Functions in the anonymous namespace are enough for them, and they show by their parameters what they depend on. The three paths still each assign `m_dueNs`, but now with the same expression, so they can no longer differ in how they count samples.

There is no new behaviour for a test to demand, and the existing tests of the worker should pass unchanged. The values worth pinning are the ones above: consecutive CONTINUOUS blocks with first indices 0 and 2 and a shared origin, TIMER blocks that each start at index 0, and a display rate of 25 that is held to 10. A burst is worth a case too, because the series restarts at the block border, so the first index has to be 0 again with a clock ten times as fast.

@@ -27,23 +27,58 @@
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Clock of the samples: at the effective rate, or kBurstFactor times as fast during a burst.
+CSampleClock sampleClockFor(const AcquisitionParameters& parameters, bool isBurst)
+{
+    return CSampleClock(parameters.EffectiveRate() * (isBurst ? kBurstFactor : 1));
+}
+
+// Clock of the block starts in TIMER mode. Blocks that overlap cannot be taken: a timer faster than
+// that is slowed down to what is possible.
+CSampleClock blockClockFor(const AcquisitionParameters& parameters, const AcquisitionPacing& pacing)
+{
+    // At speed s the source makes at most rate·s/blockSize blocks a second, e.g. 20 samples/s,
+    // blocks of 2, speed 1: at most 10 blocks/s, so a display rate of 25 becomes 10.
+    if (pacing.speed > 0) {
+        const double possibleRate = parameters.EffectiveRate() * pacing.speed / parameters.blockSize;
+        return CSampleClock(std::fmin(parameters.displayRate, possibleRate));
+    }
+    // At speed 0 the display rate stays.
+    return CSampleClock(parameters.displayRate);
+}
+
+// Sample time from sample 0 of the clock to the end of the block that begins with `firstIndex`. A
+// block ends when its last sample is over, which is the offset of the first sample after it: with
+// blocks of 2, the block of indices 0 and 1 ends at the offset of index 2.
+qint64 blockEndNs(const CSampleClock& clock, quint64 firstIndex, int blockSize)
+{
+    return clock.OffsetNs(firstIndex + static_cast<quint64>(blockSize));
+}
+
+// Timer interval for a wait. Rounds up to whole milliseconds so the timer never fires before the
+// due, e.g. 2.3 ms gives 3 ms; past dues give 0, and a wait beyond an hour is cut to one hour.
+int timerIntervalMs(qint64 waitNs)
+{
+    const qint64 waitMs = (waitNs + kNsPerMs - 1) / kNsPerMs;
+    return static_cast<int>(std::clamp<qint64>(waitMs, 0, kMaxWaitMs));
+}
+
+// A zero timer lets onTimer() deliver from the event loop; when onTimer() itself is running, it
+// restarts the timer with the proper wait at its end. A timer that is already active is left alone.
+void startIfIdle(QTimer& timer)
+{
+    if (!timer.isActive())
+        timer.start(0);
+}
+
 } // namespace
 
 CAcquisitionWorker::CAcquisitionWorker(std::shared_ptr<CBlockSource> source,
                                        const AcquisitionParameters& parameters,
                                        const AcquisitionPacing& pacing)
     : m_source(std::move(source)), m_parameters(parameters), m_pacing(pacing),
-      m_sampleClock(parameters.EffectiveRate())
-{
-    // Blocks that overlap cannot be taken: a timer faster than that is slowed down to what is possible.
-    double blockRate = parameters.displayRate;
-    // At speed s the source makes at most rate·s/blockSize blocks a second, e.g. 20 samples/s,
-    // blocks of 2, speed 1: at most 10 blocks/s, so a display rate of 25 becomes 10. At speed 0
-    // the display rate stays.
-    if (pacing.speed > 0)
-        blockRate = std::fmin(blockRate, parameters.EffectiveRate() * pacing.speed / parameters.blockSize);
-    m_blockClock = CSampleClock(blockRate);
-
+      m_sampleClock(sampleClockFor(parameters, false)), m_blockClock(blockClockFor(parameters, pacing))
+{
     // Single shot: each onTimer() starts it again for the next due, and the due is an absolute
     // time.
     m_timer.setSingleShot(true);
@@ -99,20 +134,19 @@
     // the nested call returns at once.
     if (m_isDelivering)
         return;
+    // Asked anew each time: deliver() changes both what is scheduled and what is in flight.
+    const auto canDeliver = [this] { return m_isScheduled && mayDeliver(); };
     // At most kBlocksPerTurn blocks per call, so queued slots and an interruption request get a
     // turn even when far behind.
-    for (int count = 0; count < kBlocksPerTurn && m_isScheduled && mayDeliver(); ++count) {
+    for (int count = 0; count < kBlocksPerTurn && canDeliver(); ++count) {
         if (m_dueNs > m_elapsed.nsecsElapsed() || thread()->isInterruptionRequested())
             break;
         deliver();
     }
-    if (!m_isScheduled || !mayDeliver())
-        return;
-    // Rounds the wait up to whole milliseconds so the timer never fires before the due, e.g. 2.3
-    // ms gives 3 ms; past dues give 0, and a wait beyond an hour is cut to one hour, after which
-    // onTimer() waits again.
-    const qint64 waitNs = m_dueNs - m_elapsed.nsecsElapsed();
-    m_timer.start(static_cast<int>(std::clamp<qint64>((waitNs + kNsPerMs - 1) / kNsPerMs, 0, kMaxWaitMs)));
+    if (!canDeliver())
+        return;
+    // If the interval was cut short, onTimer() finds the block not yet due and waits again.
+    m_timer.start(timerIntervalMs(m_dueNs - m_elapsed.nsecsElapsed()));
 }
 
 void CAcquisitionWorker::scheduleNext()
@@ -140,10 +174,8 @@
     case CTrigger::EXTERNAL:
         break;
     }
-    // A zero timer lets onTimer() deliver from the event loop; when onTimer() itself is running,
-    // it restarts the timer with the proper wait at its end.
-    if (m_isScheduled && !m_timer.isActive())
-        m_timer.start(0);
+    if (m_isScheduled)
+        startIfIdle(m_timer);
 }
 
 void CAcquisitionWorker::scheduleContinuous()
@@ -154,19 +186,18 @@
     const qint64 blockStartNs = m_seriesNs + scaled(m_sampleClock.OffsetNs(m_seriesCount));
     if (isBurstAt(blockStartNs) != m_isBurst) {
         m_isBurst = !m_isBurst;
-        m_sampleClock = CSampleClock(m_parameters.EffectiveRate() * (m_isBurst ? kBurstFactor : 1));
+        m_sampleClock = sampleClockFor(m_parameters, m_isBurst);
         m_seriesNs = blockStartNs;
         m_seriesCount = 0;
     }
     // Samples are numbered along the series, so consecutive blocks follow each other without a
-    // gap: with blocks of 2 the first block has indices 0 and 1 and is due at the offset of index
-    // 2, when its last sample is over.
-    const quint64 first = m_seriesCount;
-    m_seriesCount += static_cast<quint64>(m_parameters.blockSize);
+    // gap: with blocks of 2 the first block has indices 0 and 1, and the next one begins with
+    // index 2.
     m_isScheduled = true;
     m_originNs = m_seriesNs;
-    m_firstIndex = first;
-    m_dueNs = m_seriesNs + scaled(m_sampleClock.OffsetNs(m_seriesCount));
+    m_firstIndex = m_seriesCount;
+    m_dueNs = m_originNs + scaled(blockEndNs(m_sampleClock, m_firstIndex, m_parameters.blockSize));
+    m_seriesCount += static_cast<quint64>(m_parameters.blockSize);
     catchUp();
 }
 
@@ -178,7 +209,7 @@
     // due at 400 ms.
     m_originNs = m_seriesNs + m_blockClock.OffsetNs(m_seriesCount);
     m_firstIndex = 0;
-    m_dueNs = m_originNs + scaled(m_sampleClock.OffsetNs(static_cast<quint64>(m_parameters.blockSize)));
+    m_dueNs = m_originNs + scaled(blockEndNs(m_sampleClock, m_firstIndex, m_parameters.blockSize));
     ++m_seriesCount;
     catchUp();
 }
@@ -189,9 +220,8 @@
     // Starts at the present with the first sample and is due one block's duration later.
     m_originNs = m_elapsed.nsecsElapsed();
     m_firstIndex = 0;
-    m_dueNs = m_originNs + scaled(m_sampleClock.OffsetNs(static_cast<quint64>(m_parameters.blockSize)));
-    if (!m_timer.isActive())
-        m_timer.start(0);
+    m_dueNs = m_originNs + scaled(blockEndNs(m_sampleClock, m_firstIndex, m_parameters.blockSize));
+    startIfIdle(m_timer);
 }
 
 void CAcquisitionWorker::catchUp()
